Some output page tests can pass even when the page does not do what they claim. The per-channel setter test never reads the on and polarity values back. The slider test does not show that output 0 held the sliders first, or that output 3's band really moved. The second click on cm is only counted. The grey-curve test does not confirm which outputs' curves are switched on. The hidden polarity button's main mark could be left over from set-up. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The five tests concerned share one fault: each checks an end state without ruling out that the state came about some other way, or never came about through the page at all. A test like that stays green when the behaviour breaks, so it protects less than its comments promise. I want each of them to establish its starting point or read back the actual result, and I want the existing expectations to stay in place.

The per-channel setter test is the weakest. Each row writes the stored value and expects neither the main nor the limiter mark, then writes a new value and expects the row's own mark. The loop never reads the value itself; only delay and phase are read back, after it. For on and polarity, both of which mark main, the mark alone cannot say which of the two fields was written.

Take a stored on value of 1, so the new value is 0. Suppose SetChannelOn compared its argument with the on value but stored it into the polarity field. Writing 1 would change nothing, and writing 0 would set the main mark, so the row passes under the present lines. With a getter in the row, the read-back after the second write gives 1 where 0 is expected, and the test fails with the row name "on". For the phase row the new value is 110, read through GetLimitAttack, so it gets the same direct check as the others.

The comment in that loop also says that a new value marks its own group, but the loop only looks at that one group. A setter that marked both groups would make the worker send a limiter group nobody changed, and the test would not notice. I give each row the other group's mark too and expect it to stay clear. On the model side, a setter copies the synchronised state into the flag of its own value's group, so this follows from how the model already works. Two small shared lambdas for the main and limiter marks keep the table readable, since every row now needs both.

I considered a separate test for the stored values of on and polarity, but the table already holds the stored and new values for each setter, and a second test would repeat it. Reading the value after the write-back as well costs one line and catches a setter that disturbs a value it should leave alone. The loop clears the marks before each row, so no row inherits a mark from the one before it.

The slider test is about an output that was shown before, yet nothing in it shows that output 0 ever held the sliders. If it never did, its drag could not move slider 5 and the negative check would prove nothing about letting go. I therefore assert that SliderOutput is 0 before g_nCurOutput becomes 3. The positive half has a similar hole: the last expectation compares the slider with output 3's gain position, and if the drag changed nothing, both would probably still equal nShown. With a starting position of 200, for example, an ineffective drag compares 200 with 200 and passes today; expecting the band to differ from nShown makes that same case fail. Comparing with nShown rather than a literal 200 keeps the check tied to what the slider showed before.

In the delay bar test, the second click on cm waits until two calls are recorded and checks nothing about the second one. If that click posted the wrong unit, the list would have two entries and the wait would succeed. The wait is still needed because the call arrives asynchronously, so I keep it and compare the whole list afterwards with "unit 2, unit 2". I do not add a check of the bar's state after the second click, because the question here is what reaches the host.

The grey-curve test clicks outputs 4, 11 and 0, then collects grey curves while leaving out source 0. That filter means the third click could do nothing and the list would still read 4 and 11. I check the show flags directly before collecting: 0, 4 and 11 must be 1, and 7 must be 0. The list then describes a known set of switches, and a failure tells a wrong toggle apart from a wrong colour. I leave the filter on source 0 alone, since the current output's colour is a separate matter.

The hidden polarity test expects the main mark to be set by the button, but it reads the polarity and goes on without clearing any mark. If page set-up had left the mark on output 4, the expectation would hold even if the button never marked anything. Clearing the flags with SetChangedFlags(0), which the setter test already uses, and asserting that the mark is clear makes the later check depend on the button. I use an assertion there because the rest of the test means little if the starting point is wrong.

None of this needs a new include or any change to the page. Every added expectation states what the comments and the model's own rules already say, so the tests should pass with the program as it stands; running the suite still has to confirm that. The one I would watch is the SliderOutput assertion, which relies on the fixture starting on output 0. The curve toggle test already treats output 0 as the current output, so that is probably safe.

@@ -219,31 +219,41 @@
 TEST_F(OutputPageTest, PerChannelSettersMarkOnlyANewValue)
 {
     CKTV_OutData& out = Output(3);
+    const auto mainMark = [&] { return out.IsMainChanged(); };
+    const auto limiterMark = [&] { return out.IsLimiterChanged(); };
     const struct
     {
         const char* pszName;
         std::function<void(int)> set;
+        // Reads the setter's own field, so a value stored in another field of the same group shows.
+        std::function<int()> get;
         int nStored, nNew;
-        std::function<int()> marked;
+        // The mark of the value's group, and that of the group it must leave alone.
+        std::function<int()> marked, otherMarked;
     } rows[] = {
-        {"on", [&](int v) { Page().SetChannelOn(3, v); }, out.GetOn(), 1 - out.GetOn(),
-         [&] { return out.IsMainChanged(); }},
-        {"polarity", [&](int v) { Page().SetChannelPolarity(3, v); }, out.GetPolarity(),
-         1 - out.GetPolarity(), [&] { return out.IsMainChanged(); }},
-        {"delay", [&](int v) { Page().SetChannelDelay(3, v); }, out.GetDelay(), 480,
-         [&] { return out.IsMainChanged(); }},
-        {"phase", [&](int v) { Page().SetChannelPhase(3, v); }, out.GetLimitAttack(), 110,
-         [&] { return out.IsLimiterChanged(); }},
+        {"on", [&](int v) { Page().SetChannelOn(3, v); }, [&] { return out.GetOn(); },
+         out.GetOn(), 1 - out.GetOn(), mainMark, limiterMark},
+        {"polarity", [&](int v) { Page().SetChannelPolarity(3, v); },
+         [&] { return out.GetPolarity(); }, out.GetPolarity(), 1 - out.GetPolarity(), mainMark,
+         limiterMark},
+        {"delay", [&](int v) { Page().SetChannelDelay(3, v); }, [&] { return out.GetDelay(); },
+         out.GetDelay(), 480, mainMark, limiterMark},
+        {"phase", [&](int v) { Page().SetChannelPhase(3, v); },
+         [&] { return out.GetLimitAttack(); }, out.GetLimitAttack(), 110, limiterMark, mainMark},
     };
     for (const auto& row : rows) {
         out.SetChangedFlags(0);
-        // Writing back the stored value must leave both the main and the limiter marks clear.
+        // Writing back the stored value must keep it and leave both the main and the limiter marks
+        // clear.
         row.set(row.nStored);
+        EXPECT_EQ(row.get(), row.nStored) << row.pszName;
         EXPECT_FALSE(out.IsMainChanged() || out.IsLimiterChanged()) << row.pszName;
-        // A new value marks its own group: on, polarity and delay mark main, the phase setter
-        // marks the limiter group and is read back through GetLimitAttack.
+        // A new value is stored and marks its own group only: on, polarity and delay mark main,
+        // the phase setter marks the limiter group and is read back through GetLimitAttack.
         row.set(row.nNew);
+        EXPECT_EQ(row.get(), row.nNew) << row.pszName;
         EXPECT_TRUE(row.marked()) << row.pszName;
+        EXPECT_FALSE(row.otherMarked()) << row.pszName;
     }
     // Guards each row against testing nothing: 1 - x differs from x only while the stored value is
     // 0 or 1.
@@ -272,6 +282,9 @@
 // The sliders follow the output shown and no other.
 TEST_F(OutputPageTest, AnOutputShownBeforeNoLongerMovesTheSliders)
 {
+    // Output 0 holds the sliders first; otherwise its drag below could not show that the page let
+    // go of it.
+    ASSERT_EQ(Page().SliderOutput(), 0);
     g_nCurOutput = 3;
     Page().RefreshChannel();
     EXPECT_EQ(Page().SliderOutput(), 3);
@@ -288,6 +301,8 @@
     EXPECT_NE(Band(5, 0).GetGainPos(), 200);
     EXPECT_EQ(BandSlider(Page(), 5).GetValue(), nShown) << "output 0's band 5 moved slider 5";
     drag(Band(5, 3));
+    // Output 3's band must really have moved, or the slider would match it by standing still.
+    EXPECT_NE(Band(5, 3).GetGainPos(), nShown);
     // The output shown at last refresh is 3, so its drag moves the slider to the band's new gain
     // position.
     EXPECT_EQ(BandSlider(Page(), 5).GetValue(), Band(5, 3).GetGainPos());
@@ -338,6 +353,8 @@
     QTest::mouseClick(&BarButton(bar, IDC_UNIT_CM), Qt::LeftButton);
     // Clicking the selected unit again still posts, which makes the second recorded call.
     ASSERT_TRUE(WaitFor([&] { return m_host.m_calls.size() == 2; }, 500));
+    // The second call carries cm again, not just any unit.
+    EXPECT_EQ(Calls(), "unit 2, unit 2");
     BarButton(bar, IDC_UNIT_INCH).setFocus();
     QTest::keyClick(&BarButton(bar, IDC_UNIT_INCH), Qt::Key_Escape);
     QTest::keyClick(&bar, Qt::Key_Return);
@@ -409,6 +426,10 @@
     QTest::mouseClick(&column.CurveButton(4), Qt::LeftButton);
     QTest::mouseClick(&column.CurveButton(11), Qt::LeftButton);
     QTest::mouseClick(&column.CurveButton(0), Qt::LeftButton);
+    // The grey list leaves source 0 out, so the flags show that output 0's curve is on as well.
+    for (int nOn : {0, 4, 11})
+        EXPECT_EQ(g_bShowCurve[nOn], 1) << nOn;
+    EXPECT_EQ(g_bShowCurve[7], 0);
     std::vector<int> grey;
     for (const GraphCurve& curve : GraphOf(Page()).BuildItems().curves) {
         // Source 0 is the current output and is left out, leaving only the toggled outputs 4 and
@@ -443,6 +464,9 @@
 {
     g_nCurOutput = 4;
     Page().RefreshChannel();
+    // Starts from a clear main mark, so the mark checked below can only come from the button.
+    Output(4).SetChangedFlags(0);
+    ASSERT_FALSE(Output(4).IsMainChanged());
     const BYTE byBefore = Output(4).GetPolarity();
     EXPECT_EQ(ChannelPolarityButton(Page()).GetCheck(), byBefore);
     // The hidden polarity button acts on the current output, 4 here: the model flips, the button
